A window that hides when covered cannot be open on several channels at once. Opening it on a second channel while it is on top hides the window itself, and reopening it while another window covers it leaves it invisible. It should be on screen whenever its own opening is the one on top of the layer. When closing that opening leaves it under another window, it should hide again.

`OpenAsync` treats two questions as one. `alreadyVisible` is just `stack.Contains(*handle)`, and its comment concludes that such a window holds its exclusivity flag and is on screen. The first half is true of any window with an opening in the stack. The second fails for a window whose `whenOverlaid` is `Hide`, because it is deactivated while another window covers it. The step that hides the covered window also never asks whether that window is the one just opened.

Take a `Hide` window A that is on top with channel 0, and open it on channel 1. Today A counts as visible, so it is not shown again; then the covered opening turns out to be A itself, so A hides and is deactivated. The layer has two openings of A and A is off screen. With the new condition, `covered != handle.Get()` is false and A stays up with its new record. Now take A on channel 0, B above it, and A opened on channel 1. Today `Contains` is true, so A gets no `Show` and stays inactive. With the new lines `alreadyOpen` is true but `alreadyVisible` is false, so A is shown again.

I read the node's `ActiveSelf()` for visibility instead of deriving it from positions in the stack. `IsOpen` uses the same flag, and it also gives the right answer when the covering window has gone away without a regular close. The exclusivity check has to keep using membership in the stack: a hidden window still holds its flag, and treating it as new would make it close openings, its own included, to free a flag it already has.

`CloseAsync` has to mirror this, since `Show` raises the window's hide signals and `Hide` releases them, so the calls must stay paired. When channel 1 closes directly onto channel 0 of the same window, A has never left the screen; a second `Show` would raise its signals twice, so I skip it and A only returns to its earlier order and record. When B lies between the two openings, B comes back first, then A hides and is deactivated before it takes the order and record of channel 0. Doing the hide first keeps the animation at the current order. A opens again through the existing path once B closes. The hide is another await, so the handle must be read again after it. If the entry in between belongs to a window that is already gone, nothing covers A and it should stay up.

Tests should pin both sequences with a `Hide` window: whether it is active after each opening and closing, which record it holds, and that its signal count returns to zero once all its openings are closed. An exclusive window reopened while covered should keep its earlier opening. Windows that do nothing when covered should stay active throughout, since the new hide step does not apply to them.

@@ -468,8 +468,9 @@
         {
             uncovered->Refresh();
             // OpenAsync deactivated such a window when it was covered, so it has to be activated
-            // before its Show can play.
-            if (uncovered->whenOverlaid == WindowOverlayBehaviour::Hide)
+            // before its Show can play. If the opening below belongs to the closing window itself,
+            // that window is still on screen and must not be shown a second time.
+            if (uncovered != window && uncovered->whenOverlaid == WindowOverlayBehaviour::Hide)
             {
                 uncovered->SetActive(true);
                 co_await uncovered->Show(token);
@@ -481,11 +482,25 @@
     {
         co_return;
     }
-    // The window is still open further down, so it is not hidden and keeps its exclusivity flag;
-    // it only returns to the order and data of that opening. If it was open on channel 0 and then
-    // on 1, closing 1 puts the record of channel 0 back.
+    // The window is still open further down, so it keeps its exclusivity flag and returns to the
+    // order and data of that opening. If it was open on channel 0 and then on 1, closing 1 puts
+    // the record of channel 0 back.
     if (lower)
     {
+        // With another live window in between, the opening it returns to is covered, so a window
+        // that hides when covered is hidden again.
+        const WindowLayerStack::WindowInstance* upper = stack.Peek();
+        if (window->whenOverlaid == WindowOverlayBehaviour::Hide && upper != nullptr && upper->window &&
+            upper->window.Get() != window)
+        {
+            co_await window->Hide(token);
+            window = handle.Get();
+            if (window == nullptr)
+            {
+                co_return;
+            }
+            window->SetActive(false);
+        }
         window->SetSortingOrder(lower->order);
         window->SetData(lower->data);
         co_return;
@@ -605,11 +620,12 @@
         co_return;
     }
 
-    // Must follow the close above, which may have removed this window's last opening. When it is
-    // true the window already holds its flag and is on screen, so it gets the new data and order
-    // without Show.
-    const bool alreadyVisible = stack.Contains(*handle);
-    if (handle->isExclusive && !alreadyVisible)
+    // Both must follow the close above, which may have removed this window's last opening. A window
+    // that is already open holds its flag. If it is also on screen, it gets the new data and order
+    // without Show; if it was hidden when another window covered it, it has to be shown again.
+    const bool alreadyOpen = stack.Contains(*handle);
+    const bool alreadyVisible = alreadyOpen && handle->GetNode().ActiveSelf();
+    if (handle->isExclusive && !alreadyOpen)
     {
         // Copied so that the loop can go on reading the flag even if the window goes away during a
         // close.
@@ -653,7 +669,8 @@
     {
         // Hidden only once the new window has finished its Show, so the screen is not left bare
         // during the animation.
-        if (covered->whenOverlaid == WindowOverlayBehaviour::Hide)
+        // A window opened above its own earlier opening is not covered and stays on screen.
+        if (covered != handle.Get() && covered->whenOverlaid == WindowOverlayBehaviour::Hide)
         {
             co_await covered->Hide(token);
             if (Window* still = previous.Get())
